The test for processes sharing one trace file relies on random start moments, so nothing guarantees that one process joins while another is tracing, or that one goes on writing after an earlier one has left. When it continues a file, it also compares only the total number of scopes, so a loss in one process can be hidden by a surplus in another. We want fixed orders of overlapping starts and ends covered, with NewFileAlways both on and off. A continued file should also be checked for whole runs of scopes per thread, because the file must stay complete and readable.

The promise under test is that processes of one program can come and go while they share a trace file, and that the file stays readable to its end. The present coverage is `ProcessesStartingAtRandomMomentsLeaveAReadableFile`. As its name says, it leaves the moments to chance, drawn from an `std::mt19937` seeded with 12345. The seed fixes the numbers that are drawn, but it does not fix how fast the system starts each process. Which overlaps really happen therefore depends on the load of the machine.

That matters because the interesting cases are particular orders. One process loads the library while another is tracing. The first one then leaves, and the second has to keep writing at the right place. Or a process stays for the whole time while short ones start and end beside it. The random rounds may contain these orders or may miss them, and a passing run does not say which. I want them to happen with certainty.

The second weakness is in what the random test counts. With `new_file_always` at 0 it adds up every record whose type is `'>'` and compares the sum with `written_in_all`, which grows by `processes * kCalls` each round. A sum says nothing about whose scopes are there. The records carry a thread number, and the present loop ignores it.

An example from round 0 shows the difference. `2 + round % 2` gives 2 processes, so the expected sum is twice `kCalls`. Suppose the file held ten scopes too few from one writer and ten too many from the other. The present lines would find the expected sum and pass. Counted by thread, neither number is a multiple of `kCalls`, so the new check fails for both threads and prints each thread with its count.

I considered requiring exactly `kCalls` scopes for each thread, but that would be wrong. Once a process has ended, the system may give its thread number to a later process, and the continued file keeps the scopes of all rounds. One number can then rightly hold the scopes of two or more writers. What does hold is that every thread's count is a whole multiple of one writer's scopes, because each writer makes all its calls from one thread. Together with the unchanged total, that is strict enough and does not fail by accident.

For the fixed orders I need a child process that stops halfway. The existing child loads the library, makes its calls and ends, so the test has no hold on it in between. The new child traces after its load, signals an event, waits for a second event, traces the same number of scopes again and then unloads. The second batch is the important part: it is written after other processes have started or left, which is when a wrong idea of the end of the file would do damage.

I prefer events to longer sleeps. A sleep only makes an overlap likely, and it slows every run to get there. With events the test goes on as soon as the child has traced, and the order is the one it asked for. The event names contain the test's process id and the writer's letter, so two test programs running at once do not meet on the same names. The events are created before the child starts, because member initialisation follows the order of declaration, so the child can always open them.

Each order is written as a short string in which a capital letter starts a process and the matching small letter ends it. "ABab" lets the first process leave first, and "ABba" lets the last one leave first. "ABaCbc" keeps the file in use throughout although no process stays from beginning to end. "ABbCca" has one process outlive two short ones. This keeps the table readable, and another order costs one line.

Take "ABaCbc" with NewFileAlways 0 and 60 calls per batch. Three processes each open 120 scopes, so the file must hold 360. The threads show 120 each, or 240 and 120 if C is given the thread number that A had, and both pass. If the second batch of one writer were overwritten, the total would be 300 and the check would fail. With the present tests, nothing makes sure that this sequence ever takes place.

With NewFileAlways 1 I check less. The existing random test asks only for a valid header and whole records in that mode, and leaves the number of scopes open. How much of an earlier process's trace survives when a later one starts is probably a matter of the setting's own rules, which I do not want to fix by guesswork here. So both modes must give 11 header lines, a first line of `trace3` and a clean read to the end, and only the continued file has its scopes counted.

Failures should explain themselves. If a writer never signals that it has traced, the whole test stops there and prints the account which the child process support keeps, including what the child wrote. Every wait has a limit: 60 seconds on the test's side and 120 seconds in the child, so a stuck process ends in a failure and does not hang the suite. The child also gives different exit codes for missing events, a failed load, a missing export and a wait that ran out.

Some code is shared along the way. Both children make the same calls with the same short pause after every fifty, so that loop becomes one function. The existing child keeps its exit codes: 3 when `camera_get_vid` is missing and 0 on success. Deleting the file, removing the tracing key and switching tracing on already appears twice, and the new test would make it three times, so it becomes a step of the fixture. It contains an assertion, and a failed assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do today.

`AForgedEndDecidesNoOffset` takes over the shared preparation and the shared count, and its expectation stays as it is: six opened scopes for both runs. I leave the per-thread rule out there, because its runs happen inside the test process and the total already says what that test needs.

The tests should pin down three things. A file shared in any of the four orders has its header and whole records to the end, in both modes. A continued file holds every scope of every writer, including those written after another process has left. And no thread's count is a broken part of a writer's run, in the fixed orders and in the random rounds alike. Nothing here relies on timing, on particular thread numbers or on the text of a record.

@@ -9,10 +9,12 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "support/child_process.h"
 #include "support/this_account.h"
 #include "trace/trace_dll_fixture.h"
@@ -23,8 +25,67 @@
 
 constexpr LONGLONG k256GiB = 256LL << 30;
 
+// The name of an event between the test and one of its staged writers.
+std::wstring EventName(const std::string &writer, const wchar_t *suffix)
+{
+    return std::wstring(writer.begin(), writer.end()) + suffix;
+}
+
+// Traces so many scopes from this thread, with a pause now and then; false if the library
+// lacks the function.
+bool TraceScopes(const Library &lib, int calls)
+{
+    auto *get_vid = lib.Resolve<decltype(camera_get_vid)>("camera_get_vid");
+    if (!get_vid)
+        return false;
+    for (int i = 0; i < calls; ++i) {
+        get_vid(nullptr);
+        if (i % 50 == 0)
+            Sleep(1);
+    }
+    return true;
+}
+
+// A process of the program whose start and end the test decides: it traces after its load,
+// waits, and traces again before its unload.
+class StagedWriter {
+public:
+    StagedWriter(char letter, int calls)
+        : name_("staged-writer-" + std::to_string(GetCurrentProcessId()) + "-" + letter),
+          traced_(CreateEventW(nullptr, TRUE, FALSE, EventName(name_, L".traced").c_str())),
+          finish_(CreateEventW(nullptr, TRUE, FALSE, EventName(name_, L".finish").c_str())),
+          child_("shared_trace_staged_writer", std::vector<std::string>{name_, std::to_string(calls)})
+    {
+    }
+    // Waits until it has loaded the library and traced for the first time.
+    bool Begun()
+    {
+        return traced_ && finish_ && child_.Started() &&
+               WaitForSingleObject(traced_.Get(), 60000) == WAIT_OBJECT_0;
+    }
+    rvtest::ProgramExit SoFar() { return child_.Wait(0); }
+    rvtest::ProgramExit End()
+    {
+        SetEvent(finish_.Get());
+        return child_.Wait(60000);
+    }
+
+private:
+    std::string name_;
+    rv::CUniqueHandle traced_, finish_;   // made before the child that opens them
+    rvtest::ChildProcess child_;
+};
+
 class SharedTrace : public TraceDll {
 protected:
+    // No file and no settings of an earlier case, then tracing switched on.
+    void StartAfresh(long long new_file_always)
+    {
+        DeleteFileW(file_.c_str());
+        ASSERT_TRUE(rvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTracing, 0));
+        SwitchOn(new_file_always);
+    }
+
     // The library's name for an object of the trace file: a hash of its full path in
     // capitals.
     std::wstring ObjectName(const wchar_t *suffix) const
@@ -89,6 +150,28 @@
             return -1;
         return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
+
+    static int OpenCount(const TraceFile &trace)
+    {
+        int opens = 0;
+        for (const auto &record : trace.records)
+            opens += record.type == '>';
+        return opens;
+    }
+
+    // The file holds all scopes of so many writers, each of which opened the given number
+    // from one thread. A thread number may come back once its process has ended, so one
+    // thread can stand for several writers, but never for a part of one.
+    static void ExpectWholeWriters(const TraceFile &trace, int writers, int scopes)
+    {
+        EXPECT_EQ(OpenCount(trace), writers * scopes) << "a continued file keeps every record";
+        std::map<std::uint32_t, int> by_thread;
+        for (const auto &record : trace.records)
+            if (record.type == '>')
+                ++by_thread[record.thread];
+        for (const auto &[thread, opens] : by_thread)
+            EXPECT_EQ(opens % scopes, 0) << "thread " << thread << " opened " << opens;
+    }
 };
 
 }  // namespace
@@ -109,9 +192,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(file_.c_str());
-        ASSERT_TRUE(rvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTracing, 0));
-        SwitchOn(0);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(0));
         LoadExerciseUnload();   // a trace of an earlier run, continued below
         ForgedEnd forged(ObjectName(L"end"), c.owner.c_str(), c.before_load);
         ASSERT_TRUE(forged.Made());
@@ -125,10 +206,7 @@
         EXPECT_LT(FileSize(), 1 << 20);
         const TraceFile trace = Read();   // fails on a header overwritten or a gap
         EXPECT_EQ(trace.header.size(), 11u);
-        int opens = 0;
-        for (const auto &record : trace.records)
-            opens += record.type == '>';
-        EXPECT_EQ(opens, 6) << "both runs' scopes";
+        EXPECT_EQ(OpenCount(trace), 6) << "both runs' scopes";
     }
 }
 
@@ -195,16 +273,64 @@
     Library lib;
     if (!lib.Loaded())
         return 2;
-    auto *get_vid = lib.Resolve<decltype(camera_get_vid)>("camera_get_vid");
-    if (!get_vid)
+    return TraceScopes(lib, std::stoi(args.at(1))) ? 0 : 3;
+}
+
+// The process behind a StagedWriter named args[0]: traces args[1] scopes, says so, and
+// traces as many again once it is told to finish.
+RVTEST_CHILD(shared_trace_staged_writer)
+{
+    const rv::CUniqueHandle traced(OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(args.at(0), L".traced").c_str()));
+    const rv::CUniqueHandle finish(OpenEventW(SYNCHRONIZE, FALSE, EventName(args.at(0), L".finish").c_str()));
+    if (!traced || !finish)
+        return 4;
+    const int calls = std::stoi(args.at(1));
+    Library lib;
+    if (!lib.Loaded())
+        return 2;
+    if (!TraceScopes(lib, calls))
         return 3;
-    const int calls = std::stoi(args.at(1));
-    for (int i = 0; i < calls; ++i) {
-        get_vid(nullptr);
-        if (i % 50 == 0)
-            Sleep(1);
-    }
-    return 0;
+    SetEvent(traced.Get());
+    if (WaitForSingleObject(finish.Get(), 120000) != WAIT_OBJECT_0)
+        return 5;
+    return TraceScopes(lib, calls) ? 0 : 3;
+}
+
+TEST_F(SharedTrace, OverlappingProcessesLeaveAReadableFile)
+{
+    constexpr int kCalls = 60;   // of each process after its load, and again before its unload
+    struct Order {
+        const char *what;
+        const char *steps;   // a capital starts a process, its small letter ends it
+    };
+    const Order orders[] = {
+        {"the first to start ends first", "ABab"},
+        {"the last to start ends first", "ABba"},
+        {"always in use, though no process stays", "ABaCbc"},
+        {"one process outlives two short ones", "ABbCca"},
+    };
+    for (long long new_file_always : {1LL, 0LL}) {
+        for (const Order &order : orders) {
+            SCOPED_TRACE(std::string(order.what) + ", NewFileAlways " + std::to_string(new_file_always));
+            ASSERT_NO_FATAL_FAILURE(StartAfresh(new_file_always));
+            std::map<char, std::unique_ptr<StagedWriter>> writers;
+            for (const char *step = order.steps; *step; ++step) {
+                SCOPED_TRACE(std::string("step ") + *step);
+                if (*step >= 'A' && *step <= 'Z') {
+                    auto &writer = writers[*step];
+                    writer = std::make_unique<StagedWriter>(*step, kCalls);
+                    ASSERT_TRUE(writer->Begun()) << writer->SoFar();
+                } else {
+                    EXPECT_EQ(writers.at(static_cast<char>(*step - 'a' + 'A'))->End(), 0);
+                }
+            }
+            const TraceFile trace = Read();   // a header, then whole records to the end
+            ASSERT_EQ(trace.header.size(), 11u);
+            EXPECT_EQ(trace.header[0], "trace3");
+            if (new_file_always == 0)
+                ExpectWholeWriters(trace, static_cast<int>(writers.size()), 2 * kCalls);
+        }
+    }
 }
 
 TEST_F(SharedTrace, ProcessesStartingAtRandomMomentsLeaveAReadableFile)
@@ -213,10 +339,8 @@
     std::mt19937 random(12345);
     for (long long new_file_always : {1LL, 0LL}) {
         SCOPED_TRACE("NewFileAlways " + std::to_string(new_file_always));
-        DeleteFileW(file_.c_str());
-        ASSERT_TRUE(rvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTracing, 0));
-        SwitchOn(new_file_always);
-        int written_in_all = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(new_file_always));
+        int writers = 0;   // of all rounds so far
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const int processes = 2 + round % 2;
@@ -229,16 +353,12 @@
             }
             for (auto &child : children)
                 EXPECT_EQ(child->Wait(120000), 0);
-            written_in_all += processes * kCalls;
+            writers += processes;
             const TraceFile trace = Read();   // a header, then whole records to the end
             ASSERT_EQ(trace.header.size(), 11u);
             ASSERT_EQ(trace.header[0], "trace3");
-            if (new_file_always == 0) {
-                int opens = 0;
-                for (const auto &record : trace.records)
-                    opens += record.type == '>';
-                EXPECT_EQ(opens, written_in_all) << "a continued file keeps every record";
-            }
-        }
-    }
-}
+            if (new_file_always == 0)
+                ExpectWholeWriters(trace, writers, kCalls);
+        }
+    }
+}
